When the tabs are wider than the bar, a mouse wheel turned over the tab buttons does not move them. To see the hidden tabs, a user must aim at the thin scroll bar underneath or step through the selection with the keys. Let an ordinary vertical wheel turn over the strip scroll it sideways, down towards the later tabs and up towards the earlier ones, without changing the selected tab. When nothing is hidden in that direction, or a modifier key is held, the wheel must stay available to whatever surrounds the bar.

The strip sits in a holder widget, and the holder is the content of a QScrollArea, so tabs that do not fit are reached by scrolling sideways. TabStrip handles focus, resizing and the events of the buttons it watches, but it has no wheelEvent. A wheel turn over a button therefore climbs through the strip and the holder to the scroll area. Qt's scroll area hands a mainly vertical turn to its vertical scroll bar, which probably has no range here because the row is fitted to the strip's height. The horizontal position stays where it is.

That is awkward because most mice only have a vertical wheel. The pointer is already over the tabs, yet the user has to move down to a narrow scroll bar to look at the rest. The keys are no substitute for looking, since they select a tab on the way.

The closest model is a stock QTabBar, which on some platforms changes the current tab when the wheel turns. I do not want that here. Going through InlineTabBar::setIndex() would switch the page and run the caller's callback for each tab passed, and SidechainDebugWindow relies on the reported index to open a tab. Scrolling past several tabs would open pages that nobody asked for. The wheel should only move the view, so it changes the horizontal scroll bar's value and leaves selectedIndex() alone.

The handler belongs in TabStrip. The buttons are its children and, going by their declared overrides, do not handle the wheel themselves, so their unhandled wheel events reach it. The bar's own eventFilter could catch them too, but it would see them only after they had climbed further, and the scrolling rule would be mixed with the height fitting. The strip is built before the scroll area, so it cannot take the area in its constructor. It gets the pointer through scrollWith() once the holder is in place, and asks for horizontalScrollBar() at each event rather than keeping the bar itself.

Consuming each wheel turn would cause a new annoyance. A page with a tab bar may itself sit in a scrolling view, and that view should keep moving when the pointer happens to cross the strip. So hidesTabs() compares the value with the end that the turn heads for, the maximum for later tabs and the minimum for earlier ones. If the value is already there, the event goes to the base class, which ignores it so that it travels on. When all tabs fit, minimum and maximum are equal, so both directions are passed on without a separate check.

Two other kinds of event go to the base class as well. A turn whose horizontal part is at least as large as its vertical part is either a real sideways gesture, which the scroll area can already handle, or has no movement at all. A turn with a modifier held may mean something else to the surroundings, such as zooming. A touchpad swipe that is mostly vertical with a little sideways drift still scrolls the strip, because I compare magnitudes instead of requiring the horizontal part to be zero.

The distance follows the desktop's setting: QApplication::wheelScrollLines() times the scroll bar's singleStep(). I cap it at pageStep(), since in a very narrow row one notch could otherwise jump over tabs that were never shown. Take tabs that need 500 pixels in a row of 400, with three lines and a single step of 20. The scroll range is 0 to 100. Today a notch down, an angle delta of -120, leaves the value at 0. With the handler the first notch gives 60, the second is clamped by setValue() to 100, and a third is passed on to the surroundings.

Fine wheels and touchpads send much smaller deltas, so plain integer division would lose movement. With the same settings a delta of -15 is worth 7.5 pixels. The strip moves 7 and keeps the remaining half in wheelRest_, so the next delta of -15 moves 8, and two of them together give 15. Without that remainder a series of deltas of -1 would never move the strip at all. The remainder is dropped when the direction reverses and whenever an event is passed on, so an old fraction does not leak into an unrelated gesture.

The focus shape needs no extra work in the handler. It is expressed in the strip's own coordinates, and scrolling moves the strip as a whole without moving a button inside it. Whether the ring's drawing follows a scrolled ancestor is the same question as when the scroll bar is dragged, and it still has to be checked by eye.

A test should build a bar narrower than its tabs, show it, and send wheel events to strip(). It should pin down that a downward notch raises the horizontal value, that selectedIndex() stays the same and the callback is silent, and that an upward notch brings the value back. It should also check that the event is left unaccepted at either end, with a modifier held, and in a bar wide enough for all its tabs. Two deltas of -15 are a good case for the remainder.

@@ -10,6 +10,7 @@
 #include "ui/widgets/containers/VeskTabItem.h"
 #include "ui/widgets/core/VeskScrollArea.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,9 @@
     }
     // The ring follows the selected button as the layout moves it.
     void watch(QWidget *button) { button->installEventFilter(this); }
+    // The area the strip lies in, which the wheel scrolls. It is made after the strip, so it
+    // cannot come with the constructor.
+    void scrollWith(QScrollArea *scroll) { scroll_ = scroll; }
 
 protected:
     // Left and Right go to the neighbouring tab, Home and End to the first and the last.
@@ -74,6 +79,31 @@
         VeskWidget::focusInEvent(event);
         VeskAccessible::notifyCurrentItemAfterFocusIn(this);
     }
+    // A vertical turn of the wheel over the buttons scrolls the strip sideways: down to the later
+    // tabs, up to the earlier ones. The selection stays, as selecting would open each page on the
+    // way.
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint turn = event->angleDelta();
+        // Sideways turns are the scroll area's own. A turn with a modifier, or towards a side
+        // where no tab is hidden, is left to what lies around the bar, such as a scrolling page.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || event->modifiers() != Qt::NoModifier || !hidesTabs(turn.y() < 0)) {
+            wheelRest_ = 0;
+            VeskWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        QScrollBar *hbar = scroll_->horizontalScrollBar();
+        // One notch never goes further than the row is wide, or tabs would be jumped over unseen.
+        const int notch = qMin(QApplication::wheelScrollLines() * hbar->singleStep(), hbar->pageStep());
+        // What was left over from a turn the other way does not count.
+        if ((wheelRest_ < 0) != (turn.y() < 0)) wheelRest_ = 0;
+        // With 60 pixels to a notch, a fine wheel's turn of 15 is worth 7.5 pixels: 7 are scrolled
+        // now and the half is kept for the next turn.
+        wheelRest_ += turn.y() * notch;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        hbar->setValue(hbar->value() - pixels);
+    }
     void resizeEvent(QResizeEvent *) override { focusShapeChanged(); }
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) focusShapeChanged();
@@ -92,7 +122,19 @@
     }
 
 private:
+    // Whether the strip can still scroll towards the later (or else the earlier) tabs. When all
+    // tabs fit, the scroll bar's minimum and maximum are equal and neither side hides any.
+    bool hidesTabs(bool later) const {
+        if (!scroll_) return false;
+        const QScrollBar *hbar = scroll_->horizontalScrollBar();
+        return later ? hbar->value() < hbar->maximum() : hbar->value() > hbar->minimum();
+    }
+
     InlineTabBar *bar_;
+    QScrollArea *scroll_ = nullptr;
+    // The part of the wheel's turn too small for a whole pixel, in pixels times
+    // DefaultDeltasPerStep.
+    int wheelRest_ = 0;
 };
 } // namespace
 
@@ -139,6 +181,7 @@
     hl->addWidget(strip_);
     hl->addStretch(1);
     scroll->setWidget(holder);
+    static_cast<TabStrip *>(strip_)->scrollWith(scroll);
     holder->setAutoFillBackground(false);
     // The row's height follows whether the scroll bar shows.
     scroll->installEventFilter(this);
